Text for the baked pictures can only be a single line. A line break in the string is treated as a character that needs a glyph, so drawing stops with a "no glyph for" error, and TextWidth counts the break and both lines as one long row. Let a '\n' start a new line below the previous one in DrawText and DrawTextCentred, with each line centred separately in the latter. A thick rim on one line must not cover the letters of another. TextWidth should report the widest line. TextHeight stays the height of one line, and single-line text must come out exactly as now.

Rasterise assumes that a text is one row. It sizes the InkMap as TextWidth by TextHeight, then looks up every character except a space in the font. A '\n' goes the same way as a letter: font.find most likely returns end(), because a font source has no reason to define a glyph for a line break, and the function throws a runtime_error reading "no glyph for " followed by a raw newline. A caption of two lines therefore cannot be drawn with one call.

TextWidth has the same assumption in a quieter form. It multiplies text.size() by the six-pixel cell, so for "AB\nC" at scale 2 it returns (4 * 6 - 1) * 2 = 46. The wider of the two lines, "AB", is only 22 pixels wide. A caller that used this width to place a block would be wrong even if the drawing itself succeeded.

The obvious shortcut is to split the string in DrawTextCentred and call DrawText once per line. That works until a rim is involved. DrawText paints rim pixels wherever ink lies within style.rim, including above the top of the text. If the rim is larger than the gap between the lines, the second call would paint its rim over the bottom of letters that the first call has already drawn. With all lines in one ink map, this cannot happen, because a pixel is only considered for the rim when the map has no ink there. So Rasterise should lay out the whole block, and the painting loop can stay as it is.

The layout needs a few small helpers. SplitLines cuts the string at each '\n' and always returns at least one line, so an empty string still gives one empty line and a width of 0. LineWidth holds the old width formula for a single line, and TextWidth becomes the maximum of LineWidth over the lines. RasteriseLine takes over the existing glyph loop, with the corner of the line as a parameter. I prefer this to a third level of loops around the glyph code, which is already deeply nested.

For the spacing I choose two blank font pixels between lines, in a constant kLineGap. One font pixel is what separates neighbouring letters, and lines set that close would read as one mass. The gap scales with the text like everything else in the font. At scale 2 the second line starts (7 + 2) * 2 = 18 pixels below the first, and a block of two lines is 32 pixels high.

Centring has to apply to each line, otherwise the short line of a title sits flush left under the long one. It should also round exactly as a separate centred call would, with the left edge at centreX - width / 2 in integer arithmetic. The map itself starts at centreX - map.width / 2, so the indent of a line is map.width / 2 - LineWidth / 2, with both halves rounded down separately. Halving the difference instead could shift a line by one pixel when one width is odd and the other even. The indented line always fits in the map, since the rounded-down half of the block plus the rounded-up half of a line no wider than the block never exceeds the block width.

Take "AB\nC" at scale 2 with centreX 100. Today the call ends in the missing-glyph exception. Afterwards the map is 22 by 32 and starts at x = 89. "AB" has indent 0, while "C" is 10 pixels wide, gets indent 11 - 5 = 6 and starts at x = 95, which is exactly 100 - 10 / 2. For a single line, the title "SOUND" at scale 5 centred on 232 is 145 wide and starts at 232 - 72 = 160 both before and after, because its indent is 0 and its map is still 35 pixels high.

DrawText and DrawTextCentred now differ in how the map is laid out, so DrawTextCentred can no longer simply forward to DrawText with another left edge. I move the painting loop into DrawInk, which takes a finished InkMap, and let each public function rasterise in its own way before calling it. The public signatures do not change. DrawText keeps its lines flush left at the given edge.

TextHeight takes only a scale, so it cannot know how many lines a text has. It has to keep returning the height of one line, because the button code halves TextHeight(2) to centre a word vertically. A comment should say so plainly. RasteriseLine also relies on that meaning for the height of its glyph loop, which used to run over map.height and would now run past the seven glyph rows.

Tests should pin down that TextWidth("AB\nC", 2) is 22 and that a centred two-line text without a rim matches two separate centred calls 18 pixels apart at scale 2. Another should use a rim wider than the gap and check that the ink of the first line survives. An empty line between two breaks should just take up its height, and a character that the font lacks must still throw as it does now.

@@ -1,22 +1,52 @@
 /*
- * Draws text in the 5 x 7 pixel font. Rasterise first scales the whole string into a map of ink
- * flags; DrawText then walks that map widened by the rim on every side, painting ink pixels in ink
- * or bevel ink and empty pixels within rim distance of ink in the rim colour, clipping everything
- * to the image. DrawTextCentred only moves the left edge by half the width.
+ * Draws text in the 5 x 7 pixel font; '\n' starts a new line. Rasterise first scales all lines into
+ * one map of ink flags; DrawInk then walks that map widened by the rim on every side, painting ink
+ * pixels in ink or bevel ink and empty pixels within rim distance of ink in the rim colour,
+ * clipping everything to the image. DrawText sets the lines flush left, DrawTextCentred centres
+ * each of them.
  */
 #include "picture_text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace baker {
 
-int TextWidth(const std::string& text, int scale) {
+namespace {
+
+// Blank font pixels between two lines of a text.
+constexpr int kLineGap = 2;
+
+// The lines of the text without their '\n'; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+int LineWidth(const std::string& line, int scale) {
     // Each glyph takes six font pixels with its gap, less the trailing gap: "AB" at scale 2 is (2
     // * 6 - 1) * 2 = 22 pixels.
-    return text.empty() ? 0 : (int(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    return line.empty() ? 0 : (int(line.size()) * (kGlyphWidth + 1) - 1) * scale;
 }
 
+}  // namespace
+
+// The width of the widest line.
+int TextWidth(const std::string& text, int scale) {
+    int width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, LineWidth(line, scale));
+    return width;
+}
+
+// The height of a single line, however many lines a text has.
 int TextHeight(int scale) {
     return kGlyphHeight * scale;
 }
@@ -34,9 +64,9 @@
     }
 };
 
-InkMap Rasterise(const PixelFont& font, const std::string& text, int scale) {
-    InkMap map{TextWidth(text, scale), TextHeight(scale), {}};
-    map.ink.assign(size_t(map.width) * map.height, false);
+// Adds one line of text to the map, its upper left corner at (lineLeft, lineTop).
+void RasteriseLine(InkMap& map, const PixelFont& font, const std::string& text, int scale,
+                   int lineLeft, int lineTop) {
     for (size_t i = 0; i < text.size(); ++i) {
         // A space takes a cell but needs no glyph in the font.
         if (text[i] == ' ')
@@ -44,13 +74,25 @@
         auto glyph = font.find(text[i]);
         if (glyph == font.end())
             throw std::runtime_error(std::string("no glyph for ") + text[i]);
-        // Character i starts at i * 6 font pixels; the sixth column of each cell is never written,
-        // which leaves the gap.
-        const int left = int(i) * (kGlyphWidth + 1) * scale;
-        for (int y = 0; y < map.height; ++y)
+        // Character i starts i * 6 font pixels into the line; the sixth column of each cell is
+        // never written, which leaves the gap.
+        const int left = lineLeft + int(i) * (kGlyphWidth + 1) * scale;
+        for (int y = 0; y < TextHeight(scale); ++y)
             for (int x = 0; x < kGlyphWidth * scale; ++x)
                 if (glyph->second[y / scale][x / scale] == 'X')
-                    map.ink[size_t(y) * map.width + left + x] = true;
+                    map.ink[size_t(lineTop + y) * map.width + left + x] = true;
+    }
+}
+
+InkMap Rasterise(const PixelFont& font, const std::string& text, int scale, bool centred) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const int pitch = (kGlyphHeight + kLineGap) * scale;
+    InkMap map{TextWidth(text, scale), int(lines.size()) * pitch - kLineGap * scale, {}};
+    map.ink.assign(size_t(map.width) * map.height, false);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Halving both widths separately rounds each line as if it were centred on its own.
+        const int indent = centred ? map.width / 2 - LineWidth(lines[n], scale) / 2 : 0;
+        RasteriseLine(map, font, lines[n], scale, indent, int(n) * pitch);
     }
     return map;
 }
@@ -60,11 +102,8 @@
         image.at(x, y) = colour;
 }
 
-}  // namespace
-
-void DrawText(Image& image, const PixelFont& font, const std::string& text, int left, int top,
-              const TextStyle& style) {
-    const InkMap map = Rasterise(font, text, style.scale);
+// All lines share one map, so the rim of one line never covers the ink of another.
+void DrawInk(Image& image, const InkMap& map, int left, int top, const TextStyle& style) {
     const int r = style.rim;
     for (int y = -r; y < map.height + r; ++y)
         for (int x = -r; x < map.width + r; ++x) {
@@ -87,11 +126,19 @@
         }
 }
 
+}  // namespace
+
+void DrawText(Image& image, const PixelFont& font, const std::string& text, int left, int top,
+              const TextStyle& style) {
+    DrawInk(image, Rasterise(font, text, style.scale, false), left, top, style);
+}
+
 void DrawTextCentred(Image& image, const PixelFont& font, const std::string& text, int centreX,
                      int top, const TextStyle& style) {
     // Integer halving puts even widths half a pixel left: width 22 runs from centreX - 11 to
     // centreX + 10.
-    DrawText(image, font, text, centreX - TextWidth(text, style.scale) / 2, top, style);
+    const int left = centreX - TextWidth(text, style.scale) / 2;
+    DrawInk(image, Rasterise(font, text, style.scale, true), left, top, style);
 }
 
 }  // namespace baker
